The discovery tests only infer what happens to the broadcast's socket from how many were opened and which one sent a ping. A socket that stays open after discovery is switched off, or lives on beside its replacement after a reset, would go unnoticed. Please make the tests observe which sockets are open, and check this for steady ticks, switching off, a reset whose reopening fails, and repeated resets. Also cover a reset requested while off, switching off during failures, interfaces changing between ticks, and the loop's destruction. The broadcast's behaviour stays as it is.

The header of the discovery loop makes promises about the socket's lifetime. A reset request drops it, no socket is kept while discovery is switched off, and one is made when there is none. These tests are the natural place to hold the loop to that, because they supply the `DiscoverySocket` themselves. At present the fake `Socket` stores a reference to the network and its number, and its only visible effect is the `Sent` record it appends in `send_to`. Its destruction leaves no trace.

So the tests deduce a drop from a later open. In the switch-off case, the tick after `enabled = false` is followed by no check. The test switches discovery on again, ticks once more and expects `net_.opened` to be 2. That proves a second socket was opened eventually, but not that the first one was gone while discovery was off.

Suppose the loop only remembered the switch-off and released socket 1 when discovery came back on. With the present lines, the count still reaches 2 and the test passes, although the program holds a UDP socket for as long as the operator keeps discovery off. If the fake knows which sockets exist, the same loop shows a list holding 1 after the switched-off tick, where an empty list is expected, and the test fails at that point.

The reset case has a similar gap. It checks that the first datagram went through socket 1 and the second through socket 2. A loop that opened number 2 while number 1 still existed, and destroyed number 1 afterwards, would produce exactly those two records. The final state would look right as well, since only socket 2 remains once the tick is over.

For that reason I want two facts from the fake: the numbers of the sockets that exist now, and the largest number that ever existed together. `live` holds the first and `most_live` the second. For a reset done in the documented order, `live` goes from {1} through empty to {2}, and `most_live` stays at 1. For the overlapping version, `live` also ends as {2}, but `most_live` is 2, so the check on it catches the difference.

The bookkeeping belongs in the constructor and destructor of `Socket`. `DiscoverySocket` has no close function, only `send_to` and a virtual destructor, so destroying the object is how the loop gives a socket up. Counting inside `open_socket` would see the openings but not the ends. I keep the numbers rather than a bare count, because a failed comparison then says which socket was left over, and the tests already identify sockets by number.

The destructor introduces one lifetime requirement. A socket that is still open when the test ends now touches `net_.live` while it is being destroyed, so the network has to exist at that moment. The fixture already declares `net_` before `loop_`, and members are destroyed in reverse order, so this holds without moving anything. The fixture's comment explains the declaration order only by how the loop is built, so I add the second reason there, where someone reordering the members would read it.

The reset whose reopening fails deserves its own check. In the warning test, `restart` is set, `fail_opens` is 1, and the present check only wants a second warning. A loop that attempted the new socket first and kept the old one on failure would log that warning too. The documented order drops the old socket before the attempt, so `live` must be empty after this tick and the status must be `failing`.

The steady case needs the opposite assurance. Two ticks already have to send through socket 1, and now `live` must be {1} with `most_live` at 1 after both. This rules out a loop that opens a spare socket and never uses it, which the list of datagrams alone would not show.

Some sequences have no direct check around these lines, and they are where lifetime errors tend to hide. Three resets in a row should leave sockets 2, 3 and 4 alive one after another, with `most_live` still 1. A reset requested while discovery is switched off should leave no socket and send nothing, and the next tick after switching on should open number 2. I do not assert when the `restart` flag itself is cleared in that case, because the header only describes what a reset does to the socket.

Switching off during a run of failures is another such sequence. With two failures queued, the first tick uses attempt 1 and the status is `failing`. The switched-off tick must make no attempt, so `opened` stays at 1 and the status becomes `off`. Back on, attempt 2 fails and attempt 3 succeeds, which leaves `live` as {3} and a single datagram from socket 3.

A changed listing should not cost a socket. The loop's class holds the state cell, the I/O functions, the ping text and the socket, and it has no stored list of destinations, so each tick has to ask for the listing. I tick once with the empty listing, once with an eth0 entry and once with a failed listing. That gives four datagrams, all through socket 1: the limited broadcast, the limited broadcast and 192.168.1.255, then the limited broadcast alone.

Finally, the loop's own destruction should end its socket, since it owns it through a `unique_ptr`. A local loop inside a block shows this directly: `live` is {1} inside the block and empty after it. The fixture's own loop never ticks in that test, so it should add no socket.

I considered a chronological list of open and close events instead. It could express the same facts, but each test would then have to spell out a whole history to check one state. The current set and its peak answer the two questions that matter here. All of this stays inside the fake and the test cases, so it calls for no change in the loop, and the existing checks keep their expected values.

@@ -56,11 +56,20 @@
   // tick one datagram.
   Listing listing = std::vector<Ipv4Interface>{};
   std::vector<Sent> sent;
+  // The numbers of the sockets that exist now, and the most that ever existed at once. The second
+  // shows an overlap that is over by the time a tick returns.
+  std::vector<int> live;
+  std::size_t most_live = 0;
 
  private:
   class Socket final : public DiscoverySocket {
    public:
-    Socket(RecordedNetwork& net, int id) : net_(net), id_(id) {}
+    Socket(RecordedNetwork& net, int id) : net_(net), id_(id) {
+      net_.live.push_back(id_);
+      if (net_.live.size() > net_.most_live) net_.most_live = net_.live.size();
+    }
+    // The interface has no close: the loop gives a socket up by destroying it.
+    ~Socket() override { std::erase(net_.live, id_); }
     void send_to(std::uint32_t address, std::uint16_t port, std::string_view bytes) override {
       // Copies the bytes, since the view is only good for the length of the call.
       net_.sent.push_back({id_, address, port, std::string(bytes)});
@@ -72,7 +81,8 @@
   };
 };
 
-// The loop is built from cell_ and net_, so both must be declared before it. The test and the loop
+// The loop is built from cell_ and net_, so both must be declared before it. That order also lets
+// a socket that is still open at the end take itself out of net_.live. The test and the loop
 // share the state cell: the test sets enabled and restart there, and the loop reports its status
 // through it.
 class DiscoveryTest : public ::testing::Test {
@@ -127,6 +137,8 @@
                                           {1, ip(192, 168, 1, 255), 27412, ping},
                                           {1, kLimitedBroadcast, 27412, ping},
                                           {1, ip(192, 168, 1, 255), 27412, ping}}));
+  EXPECT_EQ(net_.live, std::vector<int>{1});
+  EXPECT_EQ(net_.most_live, 1u);
   EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::broadcasting);
 }
 
@@ -144,9 +156,12 @@
   // The loop notices the switch-off at a tick; this one drops socket 1, so the tick after it opens
   // number 2.
   loop_.tick();
+  EXPECT_TRUE(net_.live.empty()) << "no socket is kept while switched off";
+  EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::off);
   cell_->enabled = true;
   loop_.tick();
   EXPECT_EQ(net_.opened, 2) << "switching off drops the socket";
+  EXPECT_EQ(net_.live, std::vector<int>{2});
 }
 
 TEST_F(DiscoveryTest, FailuresWarnOncePerRun) {
@@ -167,6 +182,8 @@
   net_.fail_opens = 1;
   loop_.tick();
   EXPECT_EQ(log_.find(warning).size(), 2u) << "a new run of failures warns again";
+  EXPECT_TRUE(net_.live.empty()) << "the old socket goes even when no new one opens";
+  EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::failing);
 }
 
 TEST_F(DiscoveryTest, AResetRequestOpensANewSocketAndStillSends) {
@@ -178,6 +195,8 @@
   ASSERT_EQ(net_.sent.size(), 2u);
   EXPECT_EQ(net_.sent[0].socket, 1);
   EXPECT_EQ(net_.sent[1].socket, 2);
+  EXPECT_EQ(net_.live, std::vector<int>{2});
+  EXPECT_EQ(net_.most_live, 1u) << "the old socket goes before the new one opens";
   EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::broadcasting);
 }
 
@@ -188,6 +207,74 @@
   EXPECT_EQ(net_.sent[0].address, kLimitedBroadcast);
   // A failed listing does not count as a failed broadcast, because the ping still went out.
   EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::broadcasting);
+}
+
+TEST_F(DiscoveryTest, RepeatedResetsHoldOneSocketAtATime) {
+  loop_.tick();
+  for (int id = 2; id <= 4; ++id) {
+    cell_->restart = true;
+    loop_.tick();
+    EXPECT_EQ(net_.live, std::vector<int>{id});
+  }
+  EXPECT_EQ(net_.most_live, 1u);
+  EXPECT_EQ(net_.sent.size(), 4u);
+}
+
+TEST_F(DiscoveryTest, AResetRequestedWhileOffLeavesNoSocket) {
+  loop_.tick();
+  cell_->enabled = false;
+  cell_->restart = true;
+  loop_.tick();
+  EXPECT_TRUE(net_.live.empty());
+  EXPECT_EQ(net_.opened, 1);
+  EXPECT_EQ(net_.sent.size(), 1u);
+  EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::off);
+  cell_->enabled = true;
+  loop_.tick();
+  EXPECT_EQ(net_.live, std::vector<int>{2});
+}
+
+TEST_F(DiscoveryTest, SwitchingOffWhileFailingStopsTheAttempts) {
+  net_.fail_opens = 2;
+  loop_.tick();
+  EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::failing);
+  cell_->enabled = false;
+  loop_.tick();
+  EXPECT_EQ(net_.opened, 1) << "no attempt while switched off";
+  EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::off);
+  cell_->enabled = true;
+  // The second failure is still to come, so the third attempt is the first to give a socket.
+  loop_.tick();
+  EXPECT_EQ(cell_->status.load(), state::DiscoveryStatus::failing);
+  EXPECT_TRUE(net_.live.empty());
+  loop_.tick();
+  EXPECT_EQ(net_.live, std::vector<int>{3});
+  ASSERT_EQ(net_.sent.size(), 1u);
+  EXPECT_EQ(net_.sent[0].socket, 3);
+}
+
+TEST_F(DiscoveryTest, AChangedListingKeepsTheSocket) {
+  loop_.tick();
+  net_.listing =
+      std::vector<Ipv4Interface>{{"eth0", ip(192, 168, 1, 20), ip(192, 168, 1, 255), false}};
+  loop_.tick();
+  net_.listing = std::unexpected(std::string("Cannot allocate memory"));
+  loop_.tick();
+  const std::string ping = ping_json("stage-left", 8080);
+  EXPECT_EQ(net_.sent, (std::vector<Sent>{{1, kLimitedBroadcast, kDiscoveryPort, ping},
+                                          {1, kLimitedBroadcast, kDiscoveryPort, ping},
+                                          {1, ip(192, 168, 1, 255), kDiscoveryPort, ping},
+                                          {1, kLimitedBroadcast, kDiscoveryPort, ping}}));
+  EXPECT_EQ(net_.live, std::vector<int>{1});
+}
+
+TEST_F(DiscoveryTest, TheSocketGoesWithTheLoop) {
+  {
+    DiscoveryLoop loop{cell_, net_.io(), ping_json("stage-left", 8080)};
+    loop.tick();
+    EXPECT_EQ(net_.live, std::vector<int>{1});
+  }
+  EXPECT_TRUE(net_.live.empty());
 }
 
 TEST(DiscoveryListing, TheSystemsListingHasLoopback) {
